When a sandboxed run fails before the tool starts, the trouble text says only "could not start the program" and an errno text. A missing run folder therefore reads exactly like a missing executable: both give "No such file or directory". Someone with a typo in the run folder goes looking for a problem with the binary instead.

The text should say when the run folder could not be entered, and name that folder. It should also say when the standard streams could not be set up. A program that cannot be executed keeps today's text.

Before the tool's own code runs, the forked child takes three steps that can fail and are checked: three `dup2` calls for the standard streams, `chdir` to `request.cwd`, and `execve` of `request.program`. Whichever fails, the child stores `errno` in the same `int err` and writes only that integer to `report_fd`. The parent reads it into `start_errno` and always builds the same sentence with `ErrnoText("could not start the program", start_errno)`. The child knows which step failed, but that knowledge is lost at the pipe.

This matters most for `chdir`, because it shares its commonest error with `execve`. If `request.cwd` is `/tmp/box/work/nope` and that folder does not exist, `chdir` fails with `ENOENT` and the trouble is "could not start the program: No such file or directory". If the folder is fine and the executable is missing, `execve` fails with `ENOENT` and the text is identical. `ToolSandbox::Run` takes `cwd_rel` from the test, so a misspelt folder is an easy mistake to make, and the present sentence points at the program instead.

The parent cannot reliably work out the step afterwards. It could check whether `request.cwd` exists once it sees `ENOENT`, but that would be a second look at the file system, and it would need separate guesses for `EACCES` and `ENOTDIR`. Calling `chdir` in the parent before the fork is worse, since the working directory belongs to the whole test process and other threads may be running. The child already has the exact answer, so I let it send the step along with the errno.

The report becomes a small struct, `StartFailure`, holding a `StartStep` and the errno. The child may make only async-signal-safe calls, so it must not build any text: `request.cwd` is a `std::string`, and joining it to a sentence may allocate. Filling in two plain fields and calling `write` stays within that rule. The parent then turns the struct into a sentence in `StartFailureText`, where allocation is harmless. Both sides are the same process image on either side of a fork, so sending the raw struct through the pipe raises no layout question.

With this in place, the missing folder gives "could not start the program: could not enter the folder '/tmp/box/work/nope': No such file or directory". The missing executable still gives "could not start the program: No such file or directory". I keep the common opening for every step because the header describes this class of trouble as "could not start", and anything that looks for that phrase goes on finding it. I leave the `execve` sentence as it is because it already describes that failure, and it stops being ambiguous once the other two steps name themselves.

A failed `dup2` gets "could not set up its standard streams" without saying which of the three it was. That failure is rare, and it points at the state of the test process rather than at the test's input, so the errno text is enough detail. I put the folder in single quotes so that an empty `cwd` or a name with spaces remains recognisable: `chdir("")` fails with `ENOENT`, and an unquoted empty path would leave only a stray gap in the sentence.

The reading side keeps its logic. A successful `execve` closes the report pipe, so `read` returns 0 and no trouble is set. The size comparison has to follow the new type, because the parent must accept only a complete report. The struct is far smaller than `PIPE_BUF`, so the child's single `write` is atomic and the parent's `read` gets the whole struct or nothing. The comment that says the pipe carries the child's errno also has to mention the step.

A test should start a run in a folder that does not exist and check that the trouble names that folder. A second one should remove the executable and check that the text still goes straight from "could not start the program" to the errno text. Through `ToolSandbox::Run` a failure to start is recorded as a test failure, and that message probably carries `trouble`, though this still has to be checked. The `dup2` case is hard to provoke on purpose, so I would leave it to review.

@@ -29,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the forked child up to the tool's own code, in order.
+enum class StartStep { kStreams, kFolder, kExecve };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int err;  // The errno of that step.
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -40,6 +49,24 @@
 
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + strerror(err);
+}
+
+// Text for a child that failed before the tool ran. A failed execve names no
+// step: "could not start the program" already says it.
+std::string StartFailureText(const StartFailure& failure,
+                             const ProcessRequest& request) {
+  std::string what = "could not start the program";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what += ": could not set up its standard streams";
+      break;
+    case StartStep::kFolder:
+      what += ": could not enter the folder '" + request.cwd + "'";
+      break;
+    case StartStep::kExecve:
+      break;
+  }
+  return ErrnoText(what.c_str(), failure.err);
 }
 
 // Ignores SIGPIPE while alive: a tool that exits without reading its input
@@ -74,16 +101,16 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int err = 0;
+  StartFailure failure{};
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    err = errno;
+    failure = {StartStep::kStreams, errno};
   } else if (chdir(request.cwd.c_str()) != 0) {
-    err = errno;
+    failure = {StartStep::kFolder, errno};
   } else {
     execve(request.program.c_str(), argv, envp);
-    err = errno;
-  }
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+    failure = {StartStep::kExecve, errno};
+  }
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -173,15 +200,15 @@
   CloseFd(report_pipe[1]);
 
   // The report pipe closes on a successful execve; otherwise it carries the
-  // child's errno.
-  int start_errno = 0;
+  // step that failed in the child and its errno.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report_pipe[0], &start_errno, sizeof start_errno);
+    got = read(report_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   CloseFd(report_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof start_errno)) {
-    outcome.trouble = ErrnoText("could not start the program", start_errno);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    outcome.trouble = StartFailureText(failure, request);
   }
 
   int& in_fd = in_pipe[1];
